The host value tests check broken automation only for a few parameters picked by name. A parameter that mishandles a NaN or a normalised value outside 0..1 goes unnoticed unless it is one of those. Cover every parameter: a NaN must leave the value a new instance has, and a value below or above the scale must be stored as the matching end of the range. The resulting states, and the one from typed text, must reopen with values on the host's scale. A parameter missing from a state must fail the test instead of being read as zero.

These tests protect a promise in the header comment: neither the engine nor the stored state may see anything but a value in range. The promise covers the whole plug-in, but the exact results are checked by name. The checks on `handed.state` end with `bendRange` at 0 and `satOn` at 1, and a parameter outside the chosen names can break the promise without any test noticing.

The gap matters because the parameters are not uniform. The parameter table mixes plain and skewed ranges, switches, whole numbers, choices and the sound selector. A sample of each kind is a reasonable start, but it rests on the assumption that each parameter of a kind is built in the same way. One parameter built differently would escape, and a host can send a NaN to any of them.

So I want the test to take its list from the processor itself. The fixture already holds a `VelunderProcessor` called `layout`, and the last loop of the first test already walks `layout.getParameters()` and casts each entry to `juce::RangedAudioParameter` to get its identifier. I move that walk into `parameterIds`, which gives the new tests and the reopening check the same list. A parameter that joins the layout later is then covered without anyone remembering to extend a table in the test.

The alternative is to lengthen the hand-written settings and the checks that go with them. That would mean over a hundred names, each with its expected value, copied from the parameter table. It would go stale silently and would mostly test my copying. Reading the expected ends from `getNormalisableRange` avoids that, and `expectStoredValuesInRange` already relies on the same source, so I put the lookup in `rangeOf` and use it in both places.

`handToEveryParameter` builds one `--set-normalised` option per identifier and starts the host once for the whole set. Starting the host once per parameter would isolate failures better, but it would launch over a hundred processes for each value. The checks print the identifier on failure, so one run still tells which parameter went wrong. Its arguments have the same `id=value` form that the tests pass today, so the host needs nothing new.

After each such run the helper does two things. It calls `expectStoredValuesInRange` on the written state, and it opens that state in a new instance to check what the host is told. The second check exists today at the end of the first test, tied to `handed.state`. I move it into `expectReopensOnTheHostScale` with its conditions unchanged: each parameter is reported once under its `vst3Id`, with a value from 0 to 1. The first test keeps the check through a call to the helper.

The typed text test gains the same call. It stores `typed.state` and checks that the values are in range, but it does not open that state again. Text and normalised values reach the plug-in by different routes, yet a session saved after either has to open the same way, so leaving one of them without the check has no good reason.

For a NaN, the expected value is whatever a new instance stores when nothing is handed to it. I do not take the default from the table, because the processor can load per-user defaults, and a developer's machine may have some. Comparing two runs on the same machine is safe in both situations. The present `untouched` already follows this idea, but it only hands back one number, so I split out `untouchedState`, which creates the state file on first use and returns its name. The NaN test then reads both files once instead of parsing them again for each identifier.

For values outside the scale I hand over -0.5 and 1.5 in two separate runs and compare with `range.start` and `range.end`. Both directions are necessary. A parameter that already rests on one end, such as `mix` with its default of 100, would pass the upper check even if the plug-in ignored the value altogether. The lower run catches that, because `mix` must then be stored as 0. The reverse holds for a switch that is off by default.

`limitCeil` makes a good worked example. Its range is -12 to -0.1 and its default is -1. Today no check reads its stored value by name, so a plug-in that ignored 1.5 for this parameter and kept -1 would pass, since -1 is inside the range. With the new test, 1.5 must give about -0.1 and -0.5 must give -12, so a stored -1 fails in both directions.

I compare the ends with a tolerance of 1.0e-4 instead of demanding equality. Converting a normalised 1 back to a range adds the start to the width of the range, and for a range like -12 to -0.1 that sum may be off by a float rounding step. The tolerance is the one the typed text test already uses. The strict bound is still covered, because `expectStoredValuesInRange` requires the value to be no greater than `range.end`.

There is also a quiet weakness in `storedValue`. It indexes the map with `operator[]`, which creates an empty string for an unknown identifier, and `getFloatValue` turns that into 0. If `bendRange` were missing from a state, the lookup would return 0.0f and match the expected 0.0f. If a parameter were missing from both the handed and the untouched state, the comparison would be 0 against 0. With `at`, the same lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The new loops use `at` for the same reason.

I deliberately do not compare the reopened values with the stored ones. Opening a state may run the migration or restore user samples, and whether that leaves each value exactly as stored in these extreme states still has to be checked. Staying within 0 to 1 is what the existing check demands of a reopened state, so I ask for the same and no more. I also leave infinities out, because how the host reads such text is a separate question from how the plug-in treats the number.

The cost is a handful of extra host runs: each value handed to the parameters takes one run and one reopening, the NaN test needs one more for the untouched state, and the typed text test needs one more to reopen its state. What the tests should pin down is then plain. A NaN changes no parameter, a value beyond either end lands on that end, and any state written along the way opens with values a host can show. The header comment gets one more line to say that the sweep covers every parameter.

@@ -1,6 +1,7 @@
 // Values a host hands the built plug-in as they are: normalised values outside 0..1 or a NaN (broken
 // automation or sessions), and typed text through the plug-in's own text conversion, as a DAW's
 // typed-value field does. Neither the engine nor the stored state may see anything but a value in range.
+// Every parameter is handed a NaN and a value on either side of the scale.
 #include "ComponentStateXml.h"
 #include "HostRunner.h"
 #include "VelunderProcessor.h"
@@ -17,6 +18,22 @@
 class HostValues : public ::testing::Test
 {
 protected:
+    /** The identifiers of every parameter, in host order. */
+    juce::StringArray parameterIds()
+    {
+        juce::StringArray ids;
+
+        for (auto* param : layout.getParameters())
+            ids.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+
+        return ids;
+    }
+
+    juce::NormalisableRange<float> rangeOf (const juce::String& id)
+    {
+        return layout.getParameterTree().getParameter (id)->getNormalisableRange();
+    }
+
     /** Runs `params` with `options`, storing the state in `stateName`; returns the values printed. */
     std::map<juce::String, float> params (const juce::StringArray& options, const juce::String& stateName = {})
     {
@@ -35,6 +52,20 @@
                 values[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
 
         return values;
+    }
+
+    /** Hands the normalised `value` to every parameter in one run, storing the state in `stateName`;
+        whatever the value, that state is in range and opens again on the host's scale. */
+    void handToEveryParameter (const juce::String& value, const juce::String& stateName)
+    {
+        juce::StringArray options;
+
+        for (const auto& id : parameterIds())
+            options.addArray ({ "--set-normalised", id + "=" + value });
+
+        params (options, stateName);
+        expectStoredValuesInRange (stateName);
+        expectReopensOnTheHostScale (stateName);
     }
 
     /** The stored values of the state file `name`, by parameter identifier. */
@@ -61,21 +92,38 @@
         {
             // Stored as a double with more digits than the parameter's float holds.
             const auto value = (float) text.getDoubleValue();
-            const auto range = layout.getParameterTree().getParameter (id)->getNormalisableRange();
+            const auto range = rangeOf (id);
             EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " stored as " << text;
         }
     }
 
-    float storedValue (const juce::String& state, const juce::String& id) { return storedValues (state)[id].getFloatValue(); }
+    /** A new instance opened with the state file `name` reports only values on the host's scale. */
+    void expectReopensOnTheHostScale (const juce::String& name)
+    {
+        const auto reported = params ({ "--state-in", folder.path (name) });
 
-    /** The value a new instance stores for `id`, with nothing handed to it. */
-    float untouched (const juce::String& id)
+        for (const auto& id : parameterIds())
+        {
+            ASSERT_EQ (reported.count (vst3Id (id)), 1u) << id;
+            const auto value = reported.at (vst3Id (id));
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id << " reported as " << value;
+        }
+    }
+
+    /** Throws, and so fails the test, when the state holds no `id`. */
+    float storedValue (const juce::String& state, const juce::String& id) { return storedValues (state).at (id).getFloatValue(); }
+
+    /** The name of the state a new instance stores with nothing handed to it. */
+    juce::String untouchedState()
     {
         if (! juce::File (folder.path ("untouched.state")).exists())
             params ({}, "untouched.state");
 
-        return storedValue ("untouched.state", id);
+        return "untouched.state";
     }
+
+    /** The value a new instance stores for `id`, with nothing handed to it. */
+    float untouched (const juce::String& id) { return storedValue (untouchedState(), id); }
 
     TemporaryFolder folder;
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -104,15 +152,32 @@
     EXPECT_EQ (storedValue ("handed.state", "bendRange"), 0.0f);
     EXPECT_EQ (storedValue ("handed.state", "satOn"), 1.0f);
 
-    // A new instance opened with that state reports only values on the host's scale.
-    const auto reported = params ({ "--state-in", folder.path ("handed.state") });
+    expectReopensOnTheHostScale ("handed.state");
+}
 
-    for (auto* param : layout.getParameters())
+TEST_F (HostValues, ANaNLeavesEveryParameterAtTheValueOfANewInstance)
+{
+    handToEveryParameter ("nan", "nan.state");
+    const auto stored = storedValues ("nan.state");
+    const auto fresh = storedValues (untouchedState());
+
+    for (const auto& id : parameterIds())
+        EXPECT_EQ (stored.at (id).getFloatValue(), fresh.at (id).getFloatValue()) << id;
+}
+
+TEST_F (HostValues, AValueOutsideTheScaleIsStoredAsTheNearestEndOfEveryRange)
+{
+    // Both sides, as a parameter may already rest on one of its ends.
+    handToEveryParameter ("-0.5", "below.state");
+    handToEveryParameter ("1.5", "above.state");
+    const auto below = storedValues ("below.state");
+    const auto above = storedValues ("above.state");
+
+    for (const auto& id : parameterIds())
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
-        ASSERT_EQ (reported.count (vst3Id (id)), 1u) << id;
-        const auto value = reported.at (vst3Id (id));
-        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id << " reported as " << value;
+        const auto range = rangeOf (id);
+        EXPECT_NEAR (below.at (id).getFloatValue(), range.start, 1.0e-4f) << id;
+        EXPECT_NEAR (above.at (id).getFloatValue(), range.end, 1.0e-4f) << id;
     }
 }
 
@@ -122,6 +187,7 @@
               "--set-text", "output=-6 dB", "--set-text", "l2attack=2.5 ms", "--set-text", "l1level=50 %" },
             "typed.state");
     expectStoredValuesInRange ("typed.state");
+    expectReopensOnTheHostScale ("typed.state");
 
     for (const auto* id : { "mix", "threshold", "l1attack", "compRatio" })
         EXPECT_EQ (storedValue ("typed.state", id), untouched (id)) << id;
